The sign table beside the row listing shows only raw counts. With thousands of rows, the user has to do mental arithmetic to see how strongly a sign is favoured at a match. Show beside each count its percentage of the listed rows, to one decimal, and show the highest count of each match in bold, including ties. With no rows, the percentages stay blank and nothing is bold. The heading's row count and file name are also fixed when the window opens. Pressing TULOSTA must refresh them, so that the percentages agree with the row count shown.

The distribution grid has one column of match numbers and one column for each sign. fill() calls signDistribution and writes each entry of distribution.counts into the matching label in counts_ with QString::number. The grid shows nothing else, so a count has meaning only when the user relates it to the number of rows listed.

The need is easy to see with large listings. A count of 812 for X says little until it is divided by the row count, and the user would have to do that for three signs at thirteen matches. The numbers for the division are already at hand in fill(), because it passes s.RowCount to signDistribution and gets the counts back.

The comment at the top of the file admits a second weakness: the heading's row count is read once at construction, and fill() does not refresh it. Today that is only a stale number. Once percentages stand in the grid, it becomes misleading, because a user who checks a share against the heading would divide by the wrong total. The heading therefore has to follow the listing as part of this work.

I put the share in its own column to the right of the count, under a " %" heading. Appending it to the count text would be shorter, but the labels named L1_0, Lx_4 and so on hold a plain number today, and a test or another reader probably relies on that. With separate labels, the count texts stay exactly as they are and the digits of each column still line up on the right.

The two columns per sign change the column arithmetic of the grid. Sign s now has its count in column 2s + 1 and its share in column 2s + 2, so the last share is in column 6 and the title has to span seven columns instead of four. I give both formulas small functions, because the heading loop and the label loop must agree on them. Column 0 and the row numbering stay as they are.

fill() also needs a way to reach the new labels. counts_ gives it the count labels by index, and a second member array would be the obvious parallel. I prefer to leave the class's members alone and find the share labels by object name, since the count labels already carry systematic names. One function builds the name for both the constructor and fill(), so the two cannot drift apart. Thirty-nine lookups per press of TULOSTA are negligible beside building the listing.

That function needs the prefixes L1, Lx and L2, which are a local array in the constructor today. I move them to the unnamed namespace and keep the values and their order, so the existing object names do not change. Right alignment is now needed in five kinds of label, so I also fold creation and alignment into one helper instead of repeating the setAlignment call.

The share is 100.0 * count / rowCount, formatted by QLocale with one decimal. The multiplication by a double comes first, so there is no integer division. I considered tenthsPattern, but it leaves out a zero whole part and a zero tenth, so it gives texts such as "13." and ".5". Those look ragged in a column, whereas a fixed decimal keeps the figures comparable. The decimal mark follows the default locale, so it may be a comma.

Take three rows whose first match has 1, 1 and X. At present the first line of the grid reads 2, 1 and 0 in one weight. Afterwards the counts are the same, the shares beside them are 66.7, 33.3 and 0.0 in a locale with a decimal point, and the 2 is bold. If the window was opened while RowCount was 0, the heading still says 0 today after TULOSTA lists the three rows. With the change it says 3.

Ties need a decision. With four rows that have 1, 1, X and X at a match, both signs have 2, and choosing one of them would suggest a preference that the rows do not show. I therefore compare each count with the highest of the three and make every equal count bold, so both 2s are bold with a share of 50.0 each. The weight is set to true or false on every run, so bold text from an earlier listing does not linger.

With an empty buffer the highest count is 0 and all three signs would tie for it. The condition count > 0 keeps them in normal weight. The division also has no meaning there, so a row count of zero or less gives an empty share text, while the counts still read 0 as they do now.

Faulty rows make the choice of denominator matter. A row with some other byte at a match is still listed, but it probably adds to none of the three counts there. I divide by RowCount and not by the sum of the three counts, because the heading shows RowCount. The three shares of such a match then add up to less than 100, which is honest about the rows that carry no valid sign. Rounding has small effects too: three equal counts show 33.3 each, and one row among many thousands shows 0.0 with its count of 1 beside it.

The labels start out empty, so a share column would have almost no width when the window takes its size hint. I give each share label a minimum width measured from the text of a full share, which is the longest one possible, using the label's own font. The count labels keep their present minimum of six digits in the listing font, which probably leaves enough room for bold digits in most cases.

A test should fill a small buffer, press TULOSTA and check the counts, shares and bold weight at a match with a clear winner and at one with a tie. It should then change the rows, RowCount and CurrentFile, press again, and check that the heading, the tooltip and all shares follow and that old bold text is gone. An empty buffer should give blank shares, counts of 0 and no bold label. Expected shares should be built with QLocale, so that the test does not depend on the machine's decimal mark.

@@ -1,10 +1,11 @@
 /*
  * Lists the shared row buffer as text in a list view, beside a table of how often signs 1, X and 2
- * appear at each match. The constructor builds the heading, the fixed-pitch list, a grid of count
- * labels kept in counts_, and the buttons. Nothing is listed until TULOSTA runs fill(). fill()
- * reads Rows and RowCount from the shared state, puts screenListing's lines into the model and
- * signDistribution's counts into the grid. The heading's row count is read once at construction,
- * and fill() does not refresh it.
+ * appear at each match, as counts and as percentages of the listed rows. The constructor builds
+ * the heading, the fixed-pitch list, a grid of count labels kept in counts_ with a share label
+ * beside each, and the buttons. Nothing is listed until TULOSTA runs fill(). fill() reads Rows and
+ * RowCount from the shared state, puts screenListing's lines into the model and signDistribution's
+ * counts into the grid, and works out the shares from them. It also refreshes the heading, so the
+ * row count shown there is the one that the shares are based on.
  */
 #include "printing/ui/listaus.h"
 
@@ -20,10 +21,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +51,60 @@
     if (!name.isEmpty())
         l->setObjectName(name);
     return l;
+}
+
+// A label for a figure or its heading, aligned right so the digits of a column line up.
+QLabel* numberLabel(QWidget* parent, const QString& text, const QString& name = QString())
+{
+    auto* l = label(parent, text, name);
+    l->setAlignment(Qt::AlignRight);
+    return l;
+}
+
+// The object names of the count labels begin with these, in the order 1, X, 2.
+constexpr const char* kCountNames[3] = {"L1", "Lx", "L2"};
+
+// Column 0 of the grid holds the match numbers. Each sign then takes two columns: its count and,
+// to the right of it, its share.
+constexpr int kGridColumns = 7;
+
+constexpr int countColumn(int sign)
+{
+    return 2 * sign + 1;
+}
+
+constexpr int shareColumn(int sign)
+{
+    return 2 * sign + 2;
+}
+
+// The object name of a share label, for example Lx_share_4 for X at the fifth match.
+QString shareName(int sign, int match)
+{
+    return QString("%1_share_%2").arg(kCountNames[sign]).arg(match);
+}
+
+// A count as a percentage of the listed rows, with one decimal and the default locale's decimal
+// mark. Without rows there is nothing to compare with, so the text is empty.
+QString shareText(int count, int rowCount)
+{
+    if (rowCount <= 0)
+        return QString();
+    return QLocale().toString(100.0 * count / rowCount, 'f', 1);
+}
+
+// The highest of the three counts at a match, 0 when none of the signs appears there.
+int highestCount(const SignDistribution& distribution, int match)
+{
+    const auto& counts = distribution.counts;
+    return std::max({counts[0][match], counts[1][match], counts[2][match]});
+}
+
+void setBold(QLabel* l, bool bold)
+{
+    QFont font = l->font();
+    font.setBold(bold);
+    l->setFont(font);
 }
 
 } // namespace
@@ -88,31 +146,33 @@
     distribution->setObjectName("Frame1");
     auto* grid = new QGridLayout(distribution);
     grid->setVerticalSpacing(1);
-    grid->addWidget(label(distribution, " Merkkijakautuma:", "Label1"), 0, 0, 1, 4);
+    grid->addWidget(label(distribution, " Merkkijakautuma:", "Label1"), 0, 0, 1, kGridColumns);
     const char* headings[3] = {" 1", " X", " 2"};
-    const char* names[3] = {"L1", "Lx", "L2"};
-    // Grid row 1 holds the sign headings over columns 1 to 3. Column 0 holds the match numbers
-    // from row 2 down.
+    // Grid row 1 holds the sign headings over the counts and a percent sign over the shares.
+    // Column 0 holds the match numbers from row 2 down.
     for (int s = 0; s < 3; ++s) {
-        auto* h = label(distribution, headings[s]);
-        h->setAlignment(Qt::AlignRight);
-        grid->addWidget(h, 1, s + 1);
+        grid->addWidget(numberLabel(distribution, headings[s]), 1, countColumn(s));
+        grid->addWidget(numberLabel(distribution, " %"), 1, shareColumn(s));
     }
     // Match k sits on grid row k + 2 and is shown numbered from 1. counts_[s][k] keeps the label
     // for sign s so fill() can reach it by index. Its object name is, for example, Lx_4 for X at
-    // the fifth match.
+    // the fifth match. The share label beside it has no frame, and fill() finds it by its
+    // shareName().
     for (int k = 0; k < kMatches; ++k) {
-        auto* number = label(distribution, QString::number(k + 1), QString("Label4_%1").arg(k));
-        number->setAlignment(Qt::AlignRight);
+        auto* number = numberLabel(distribution, QString::number(k + 1), QString("Label4_%1").arg(k));
         grid->addWidget(number, k + 2, 0);
         for (int s = 0; s < 3; ++s) {
-            auto* count = label(distribution, QString(), QString("%1_%2").arg(names[s]).arg(k));
-            count->setAlignment(Qt::AlignRight);
+            auto* count = numberLabel(distribution, QString(), QString("%1_%2").arg(kCountNames[s]).arg(k));
             count->setMinimumWidth(metrics.horizontalAdvance("000000"));
             count->setFrameShape(QFrame::StyledPanel);
             count->setFrameShadow(QFrame::Sunken);
             counts_[s][k] = count;
-            grid->addWidget(count, k + 2, s + 1);
+            grid->addWidget(count, k + 2, countColumn(s));
+            auto* share = numberLabel(distribution, QString(), shareName(s, k));
+            // Room for a full share, the longest text, so the size hint is right before anything
+            // is listed.
+            share->setMinimumWidth(share->fontMetrics().horizontalAdvance(shareText(1, 1)));
+            grid->addWidget(share, k + 2, shareColumn(s));
         }
     }
     // Stretch on the row under the last match keeps the counts packed at the top when the frame
@@ -151,6 +211,10 @@
 void listaus::fill()
 {
     const SharedState& s = state();
+    // The shares are based on this row count, so the heading must not keep an older one.
+    Label25->setText(QString::number(s.RowCount));
+    Label2->setText(shortenedName(listedFileName(state())));
+    Label2->setToolTip(s.CurrentFile);
     // Declared outside the block so faultyRows can still be read after the busy cursor is gone.
     // This way the message box appears with the normal cursor.
     SignDistribution distribution;
@@ -160,9 +224,17 @@
         // refreshes it instead of appending.
         model_->setStringList(screenListing(s.Rows, s.RowCount));
         distribution = signDistribution(s.Rows, s.RowCount);
-        for (int sign = 0; sign < 3; ++sign)
-            for (int k = 0; k < kMatches; ++k)
-                counts_[sign][k]->setText(QString::number(distribution.counts[sign][k]));
+        for (int k = 0; k < kMatches; ++k) {
+            const int highest = highestCount(distribution, k);
+            for (int sign = 0; sign < 3; ++sign) {
+                const int count = distribution.counts[sign][k];
+                counts_[sign][k]->setText(QString::number(count));
+                // Signs that tie for the highest count are all bold. Where no sign appears the
+                // highest count is 0, and none is bold.
+                setBold(counts_[sign][k], count > 0 && count == highest);
+                findChild<QLabel*>(shareName(sign, k))->setText(shareText(count, s.RowCount));
+            }
+        }
     }
     // Faulty rows do not stop the listing or the counts; the warning only follows them.
     if (distribution.faultyRows > 0)
